When the server answers the status question with something other than a success, the probe gives the same failure each time: the server "may be of another version". That is misleading if the server reports an internal error, and it discards the reason that the reply contains. The failure should include the server's own error, kept to one line of bounded length, or say why the reply is not JSON. It should no longer blame the version for an internal error. Replies that explain nothing keep today's text. A failure whose text already ends with a full stop should not get a second one.

At the end of question(), one condition covers two different situations. Either Json::parse() rejects the text, or the text parses but Envelopes::isSuccess() is false for its members. Both return the same words: "answers, but does not report its status; it may be of another version". By then the probe has the server's whole reply in `text`, and in the second case also a parsed tree in `reply`, but neither reaches the Result. Whoever reads the failure gets a guess, although the actual reason was already at hand.

The guess is wrong in one case that the protocol defines. The envelope of an internal error has the type InternalServerError and the message "The server encountered an internal error." A server that sends it knows the Status operation but could not carry it out. Telling an operator that the version may differ sends them to check an installation when they should look at the server itself. For the other error types the guess is reasonable: a server that does not know the operation probably rejects it with some error of the request. There I keep the hint and add what the server said.

An example shows the difference. Suppose the reply has the code 400, the outcome "Bad Request", the type ValidationException and the message "A parameter is missing". Today the failure reads, after host and port, "answers, but does not report its status; it may be of another version." With the change it reads "answers, but does not report its status; it may be of another version: ValidationException: A parameter is missing." For the internal error it becomes "answers, but fails to report its status: InternalServerError: The server encountered an internal error." and the version is not mentioned.

That second message exposes a detail in failed(), which always appends a full stop. The internal error's message already ends with one, so simply concatenating it would produce two. I could strip the stop where the message is read, but failed() is the one place that finishes the sentence, so the check belongs there. It also covers the text of connection.error(), which question() passes through failed() as well. If such a text ends with a full stop, today's result has two and the new one has one; otherwise those sentences do not change.

For text that is not JSON, Json::parse() takes an optional third argument and fills in an offset and a reason meant for people. The present call leaves it out. Passing a Json::ParseError costs nothing on success and lets the failure say that the reply is not JSON, why, and at which byte. I keep the version hint here, because a program that does not send JSON at all may well speak a different protocol. This means splitting the condition in two, since only the parse failure has a ParseError to report, and only the other branch has members to look at.

The server's text needs some care before it goes into our sentence. A message can contain line breaks, and the failure is documented as one sentence. The health and metrics handlers both receive the Result, and they probably write the failure into output where a stray line break would be awkward, though I have not checked how they do so. QString::simplified() turns each run of white space into one space. A message also has no length limit of its own, so I quote at most 200 UTF-16 units of each text and mark a cut with "...". If the cut would fall between the halves of a surrogate pair, the quote ends one unit earlier, so that the UTF-8 stays valid for text that was valid before.

Some replies explain nothing. A top-level array or number is valid JSON, but toMap() gives an empty map for it, so type, outcome and message are all empty. An empty object ends the same way. For those the detail is empty and the sentence stays exactly as it is today, without a dangling colon. If only the type is missing, the outcome takes its place, so "Bad Request" is still reported. If only the message is missing, the type or the outcome stands alone.

I considered passing the server's error on in a separate member of Result, so that callers could format it themselves. That would change the interface and need work in both handlers, while `failure` already exists to say in words what is wrong. I also considered putting the failed reply into `status`, but that member is documented as the reply on success, and a caller could mistake an error for a status. So `status` stays empty on failure, and on success it still holds the same map, which is now converted once and not twice.

The helpers need nothing from the object: they turn a map or a text into words. They can be free functions in an unnamed namespace, which leaves the class declaration alone. failed() and withinLimit() remain members because they use upstream_ and limit_. Neither the question sent nor the way the deadline and the timeouts are set up has to change.

A test should use a small fake server that returns a fixed reply and compare the failure from "answers" onwards. The useful replies are an internal error, which must end with a single full stop and not mention a version; a validation error; an empty object, which must give today's sentence; text that is not JSON, where the byte offset should appear; and a message with a line break and more than 200 characters. A successful reply should still arrive unchanged in `status`. Any existing check that compares the complete sentence for an error reply or for invalid JSON would have to expect the longer text, so that is worth looking for.

@@ -1,8 +1,9 @@
 /*
  * Runs status questions on one dedicated thread. ask() queues callbacks under the mutex and wakes
  * the thread; work() takes the whole queue as one batch, sends a single question on a fresh
- * connection, and hands its result to every callback in that batch. The destructor sets isOver_
- * and joins, which ends work() at its next wake-up.
+ * connection, and hands its result to every callback in that batch. If the server replies with an
+ * error, the failure quotes it. The destructor sets isOver_ and joins, which ends work() at its
+ * next wake-up.
  */
 #include "http/statusprobe.h"
 
@@ -11,10 +12,61 @@
 #include "json/jsonreader.h"
 
 #include <QDeadlineTimer>
+#include <QLatin1StringView>
+#include <QString>
 
 #include <utility>
 
 namespace Http {
+
+namespace {
+
+/** How much of a text from the reply a failure quotes, in UTF-16 units. */
+constexpr qsizetype MostQuoted = 200;
+
+/** The text on one line and not too long, so that it fits into a sentence. */
+QByteArray quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MostQuoted)
+        return line.toUtf8();
+    // The cut must not separate the halves of a surrogate pair.
+    const qsizetype size = line.at(MostQuoted - 1).isHighSurrogate() ? MostQuoted - 1 : MostQuoted;
+    return line.left(size).toUtf8() + "...";
+}
+
+/** The type of an error, or else its outcome, and its message; empty if the reply has none of them. */
+QByteArray errorIn(const QVariantMap& reply)
+{
+    const QString type = Envelopes::errorType(reply);
+    const QByteArray name = quoted(type.isEmpty() ? Envelopes::outcome(reply) : type);
+    const QByteArray message = quoted(Envelopes::message(reply));
+    if (name.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return name;
+    return name + ": " + message;
+}
+
+/** For a reply that a server of this version would not send; `detail` may be empty. */
+QByteArray unexpected(const QByteArray& detail)
+{
+    QByteArray what = "answers, but does not report its status; it may be of another version";
+    if (!detail.isEmpty())
+        what += ": " + detail;
+    return what;
+}
+
+/** What is wrong according to a reply that is not a success. */
+QByteArray refusal(const QVariantMap& reply)
+{
+    // A server with an internal error knows the operation, so its version is not the problem.
+    if (Envelopes::errorType(reply) == QLatin1StringView(ErrorTypes::InternalServerError))
+        return "answers, but fails to report its status: " + errorIn(reply);
+    return unexpected(errorIn(reply));
+}
+
+} // namespace
 
 StatusProbe::StatusProbe(Upstream upstream, std::chrono::milliseconds limit)
     : upstream_(std::move(upstream)), limit_(limit), thread_([this] { work(); })
@@ -57,7 +109,10 @@
     }
 }
 
-/** On a new connection, since a server that accepts none is not healthy either. */
+/**
+ * On a new connection, since a server that accepts none is not healthy either. A reply that is not a success fails the
+ * question, with the reason that the reply gives.
+ */
 StatusProbe::Result StatusProbe::question() const
 {
     // One deadline covers connecting and exchanging together, while each timeout on its own is
@@ -76,9 +131,14 @@
     if (!connection.exchange(Operations::Status.fullName(), "{}", &text))
         return failed(deadline.hasExpired() ? "does not answer" + withinLimit()
                                             : "does not answer: " + connection.error().toUtf8());
-    if (!Json::parse(text, &reply) || !Envelopes::isSuccess(reply.toMap()))
-        return failed("answers, but does not report its status; it may be of another version");
-    return {true, reply.toMap(), {}};
+    Json::ParseError error;
+    if (!Json::parse(text, &reply, &error))
+        return failed(unexpected("its reply is not JSON: " + quoted(QString::fromUtf8(error.reason)) + ", at byte " +
+                                 QByteArray::number(error.offset)));
+    const QVariantMap members = reply.toMap(); // empty if the reply is not an object
+    if (!Envelopes::isSuccess(members))
+        return failed(refusal(members));
+    return {true, members, {}};
 }
 
 QByteArray StatusProbe::withinLimit() const
@@ -89,9 +149,12 @@
 
 StatusProbe::Result StatusProbe::failed(const QByteArray& what) const
 {
-    return {false,
-            {},
-            "The server at " + upstream_.host.toUtf8() + ':' + QByteArray::number(upstream_.port) + ' ' + what + '.'};
+    QByteArray sentence =
+        "The server at " + upstream_.host.toUtf8() + ':' + QByteArray::number(upstream_.port) + ' ' + what;
+    // A quoted message may have brought its own full stop.
+    if (!sentence.endsWith('.'))
+        sentence += '.';
+    return {false, {}, sentence};
 }
 
 } // namespace Http
